The control test for rkctl follows a stop, a start and a restart only through the client they name. No other long-lived client runs beside it, so a request that also hits a neighbour goes unnoticed. Refused requests are checked for exit code and message, but not for leaving the running clients alone. After `down`, nothing checks that the client processes are really gone. The test should show that a request touches just the client it names, that a refused one touches no running client, and that long-lived clients end with the plant.

The test drives a live plant through `rkctl stop`, `start`, `restart` and `down`, and it reads what happened from the run's output and from the pids in it. What it follows closely is SLEEPER, which has `sleep 600` as its command and "always" as its policy. ONCE runs `true` and is over at once, so it cannot serve as a neighbour that has something to lose. A run manager that acted on too many clients would therefore pass these checks.

That matters because the requests are about single clients. An operator who restarts one client in a running plant relies on the others keeping their processes. The present assertions say that SLEEPER went down and came back, but they say nothing about who else did. The same gap shows in the refusal loop: it compares the exit code with 1 and searches the error text, and a refusal that printed the right reason after ending a client would still satisfy both checks.

The natural remedy is a second long-lived client in the same plant. I call it STEADY and give it the same command and policy as SLEEPER, so that neither has a property that would shield it. The "always" policy also helps detection: if something ends STEADY by mistake, the run manager should start it again, and that leaves a second "started STEADY" line with a new pid. A second test with a plant of its own would also work, but it would repeat the whole sequence of requests just to look at another client.

For the check itself I want more than a `kill(pid, 0)` call. A signal probe says that a process exists, but not that the run still regards it as the task's current process. The helper `still_in` therefore asks for two things: the last pid the run reported for the task is the expected one, and that process exists. It builds on `pids_of`, which already collects the pids in order, so no new parsing of the output is needed.

Some made-up pids show the difference. Say SLEEPER starts as 4101 and STEADY as 4102, and a faulty restart of SLEEPER replaces both, with STEADY coming back as 4110. The present checks look at SLEEPER's list, find three pids with the last one alive, and pass. With STEADY in the plant, `pids_of` gives 4102 and 4110 for it once both lines are read, `back()` is 4110, and `still_in(run, "STEADY", 4102)` is false. With a correct run manager the list holds just 4102, the process is alive, and the check passes.

There is a limit to what `still_in` sees at any one moment. `wait_for` keeps the lines it has read, and it returns when it finds the text it wants, so a wrong start that is reported a little later is not yet in `lines()`. The probe covers part of this, because a process that has ended and been reaped fails it regardless of the output. The rest is covered at the end: `finish` keeps the remaining output, so counting the starts after the run has exited takes in all that it reported. I expect three starts for SLEEPER and two for STEADY there.

In the refusal loop I place the checks inside the loop, after each request, and not once after it. A failure then points at the refusal that caused it through `result.err`. This needs the pid of SLEEPER before the loop, so `first` has to be taken as soon as the clients have started, together with the pid of STEADY. The stop that follows uses the same `first` as before. I also wait for "started STEADY" before reading its pid, since `at(0)` on an empty list would throw instead of failing with a useful message.

After the stop of SLEEPER and its repetition, STEADY must still be in its first process. I check it again after the restart, and this second check covers the start in between as well, because a replaced STEADY would have a later pid in the list by then. SLEEPER's third process goes through `still_in` too. That keeps the present demand that signal 0 reaches it and adds that it is the latest one reported.

One direction is not enough, though. SLEEPER comes before STEADY in the plant file, so a request that wrongly fell on an earlier client in that file could look right whenever SLEEPER is the one named. I therefore also restart STEADY and require that its old process is gone, that a second one is reported and alive, and that SLEEPER stays in its third. I do not compare the text that the restart prints, because the test has no expectation for that wording today.

The last gap is `down`. The present lines check that `down` exits with 0, that its output says the plant is down, that the run reports its stop and the end of the RTDB, and that no objects are left. None of this looks at the client processes. The fixture kills the clients of a run however the test ends, so a leftover would probably be cleaned away in silence. I add a check that both current processes are gone, and I bound it by `kBoundMs`. A zero wait would tie the test to the moment at which the run reaps its clients, while a forgotten `sleep 600` outlives the 20000 ms bound and is still caught.

What the test should pin down, then, is the identity of processes and not merely the presence of messages. SLEEPER and STEADY each change process when they are named and keep it when the other one is, refusals change neither, and both are gone after `down`. The plant in this test gets one more client, and the existing expectations about SLEEPER and ONCE keep their values, since the searches for started tasks contain the task name. The opening comment also has to say that the other clients keep their processes, as that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A running plant controlled from other processes: a client stopped on
 // request stays down whatever its policy until it is started again, a
-// restart gives it a new process, and `down` stops the whole plant in order.
+// restart gives it a new process, the other clients keep theirs meanwhile,
+// and `down` stops the whole plant in order, its clients included.
 #include <signal.h>
 
 #include "support/rkctl_test.h"
@@ -12,6 +13,10 @@
 const std::string kPlant = one_instance("Ctl", "[[type]]\nname = \"A\"\nkind = \"digital\"\ncount = 1\n", R"(
   [[instance.client]]
   task = "SLEEPER"
+  command = "sleep 600"
+  restart = "always"
+  [[instance.client]]
+  task = "STEADY"
   command = "sleep 600"
   restart = "always"
   [[instance.client]]
@@ -33,12 +38,23 @@
   return pids;
 }
 
+// True while the task still runs in the process `pid`: the output read so
+// far reports no later one for it, and that process is there.
+bool still_in(const RkctlProcess& run, const std::string& task, pid_t pid) {
+  const std::vector<pid_t> pids = pids_of(run, task);
+  return !pids.empty() && pids.back() == pid && kill(pid, 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(RkctlTest, ClientsAreStoppedStartedAndRestartedOnRequest) {
   RkctlProcess& run = start({"run", plant(kPlant)});
   ASSERT_TRUE(run.wait_for("started SLEEPER", kBoundMs)) << run.output() << run.errors();
+  ASSERT_TRUE(run.wait_for("started STEADY", kBoundMs)) << run.output() << run.errors();
   ASSERT_TRUE(run.wait_for("ONCE in OPS/A (pid", kBoundMs)) << run.output();
+  const pid_t first = pids_of(run, "SLEEPER").at(0);
+  // The neighbour: no request for another client may touch it.
+  const pid_t steady = pids_of(run, "STEADY").at(0);
 
   // What the run manager cannot do is refused, each with its reason.
   struct Refusal {
@@ -55,10 +71,12 @@
     const ToolResult result = run_rkctl(r.args);
     EXPECT_EQ(result.code, 1) << r.args[1];
     EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
+    // Refused means nothing was done: both clients run on as they were.
+    EXPECT_TRUE(still_in(run, "SLEEPER", first)) << result.err;
+    EXPECT_TRUE(still_in(run, "STEADY", steady)) << result.err;
   }
 
   // Stopped: ended, and not restarted although its policy is "always".
-  const pid_t first = pids_of(run, "SLEEPER").at(0);
   const ToolResult stopped = run_rkctl({"stop", "SLEEPER"});
   ASSERT_EQ(stopped.code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "SLEEPER in OPS/A stopped\n");
@@ -67,6 +85,8 @@
   EXPECT_EQ(line_of(run, "restarting SLEEPER"), -1) << run.output();
   // A second stop has nothing to do.
   EXPECT_EQ(run_rkctl({"stop", "sleeper"}).code, 0);
+  // Neither stop reached the neighbour.
+  EXPECT_TRUE(still_in(run, "STEADY", steady)) << run.output();
 
   // Each request is answered once it is carried out: its lines follow.
   size_t mark = run.lines().size();
@@ -83,7 +103,21 @@
   EXPECT_TRUE(gone({second}, 0));
   ASSERT_TRUE(run.wait_for("started SLEEPER", kBoundMs, mark));
   ASSERT_EQ(pids_of(run, "SLEEPER").size(), 3u) << run.output();
-  EXPECT_EQ(kill(pids_of(run, "SLEEPER")[2], 0), 0);
+  const pid_t third = pids_of(run, "SLEEPER")[2];
+  EXPECT_TRUE(still_in(run, "SLEEPER", third)) << run.output();
+  // The start and the restart left the neighbour in its first process.
+  EXPECT_TRUE(still_in(run, "STEADY", steady)) << run.output();
+
+  // The other way round: a restart of STEADY leaves SLEEPER its process.
+  mark = run.lines().size();
+  const ToolResult other = run_rkctl({"restart", "STEADY"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(gone({steady}, 0));
+  ASSERT_TRUE(run.wait_for("started STEADY", kBoundMs, mark)) << run.output();
+  ASSERT_EQ(pids_of(run, "STEADY").size(), 2u) << run.output();
+  const pid_t steady_second = pids_of(run, "STEADY")[1];
+  EXPECT_TRUE(still_in(run, "STEADY", steady_second)) << run.output();
+  EXPECT_TRUE(still_in(run, "SLEEPER", third)) << run.output();
 
   // A client that ended well under "on-failure" is started again on request.
   mark = run.lines().size();
@@ -98,6 +132,11 @@
   EXPECT_NE(down.output().find("Ctl is down"), std::string::npos) << down.output();
   EXPECT_GE(line_of(run, "rkctl: stopping (asked by rkctl down)"), 0) << run.output();
   EXPECT_GE(line_of(run, "RTDB Ctl ended"), 0) << run.output();
+  // Its clients went with it, and over the whole run each was started only
+  // at the beginning and when a request named it.
+  EXPECT_TRUE(gone({third, steady_second}, kBoundMs));
+  EXPECT_EQ(pids_of(run, "SLEEPER").size(), 3u) << run.output();
+  EXPECT_EQ(pids_of(run, "STEADY").size(), 2u) << run.output();
   EXPECT_TRUE(objects_left().empty());
 }
 
